The open and merge box tests check the return value and the boxes, but not the job itself. JobFileBoxes.h promises that after a failed open the job is as it was, and that read errors during a merge throw. A command that emptied or half-filled the user's job before refusing a file would pass today.

Have the tests confirm that a job with a test in it is unchanged after a failed open or a refused merge, and that a successful merge adds the file's two tests. Also cover merging a .KLD file cut short near its end: an exception, no box, and an unchanged job.

The tests for OpenJobFile and MergeJobFile look at two things: the bool that comes back, and the boxes recorded by f.dialogs. The job passed to the command is never looked at again. In merge(), the accepted row only checks that no box was shown, so it does not even confirm that tests arrived in the job.

That matters because the commands promise more than a box. JobFileBoxes.h says that after a failed open the job is then as it was. RapportPenetro.h says of MergeFile that the job is untouched unless it returns true, and that a read error throws std::runtime_error. For a user, losing the open job to a bad file is much worse than a badly worded message, and this is the half the tests leave out.

The present setup also hides the problem. Both functions call job.NewReport() and go straight to the command, so the job is a fresh report, probably with no test in it. If a command cleared the list before refusing the file, an empty list would still be empty. Comparing before and after only means something if the job holds something to lose, so I start each job with NewReport() and then one AddTest(), whose NumEssai I set to "7".

Take the "newer" merge row, with its 48300 header, and suppose MergeJobFile cleared ListeTests before refusing. With the present lines the call returns false and matches the merged column, and the box checks that follow have nothing to say about the list, so the row passes. With the new lines the state taken beforehand has one test, assuming NewReport() starts with none. The state afterwards has zero tests, so the comparison fails at the test count. For the "sound" row the count goes from one to three, because richJob() describes two tests. I write that as before.tests + 2, so the check does not rest on what NewReport() creates.

For the comparison I use SaveToBytes(). It gives the whole file's bytes, so it covers the header, the title block and every stored field of the tests without my listing them. Comparing a handful of fields by hand would be shorter to explain but would miss most of the document. The file name, the current position and the Modifie flag are members of the job rather than items of the file, so I keep those separately, along with the number of tests. They are compared before the bytes, because a wrong count says more in a failure message than two long byte arrays do.

SaveToBytes() has one side effect: it reduces FichierLogo to its bare name. That is harmless here, because the state is taken before the command, so the reduction has already happened when the job is saved again. In JobState the bytes member is declared first, so the other members are read after that save. The saved dates are stored values, and the fixtures rely on a loaded job saving back to the same bytes, so two saves of an unchanged job should agree.

In open(), the uncopied row runs under a file-size limit of 100 bytes. I take the state before the limit is set and compare after limit.reset(), so the limit still covers only OpenJobFile. The comparison runs only when texts is not empty, since a loaded file is supposed to change the job. I leave the loaded row with its existing checks, because the promise I am pinning is about failures.

The read error during a merge needs its own function, because the table in merge() expects a bool and this case returns none. The file is richJob() encoded at 48271 with only the first nine tenths of its bytes kept. Its extension and version are both acceptable, so it should get past the refusals and fail while being read. Cutting near the end is more useful than cutting near the start: part of the file's content can be read before the data runs out, and that is when a careless merge would leave some of it behind.

That function catches std::runtime_error, the type MergeFile documents, and then checks three things: the exception came, f.dialogs.shown() is empty, and the job is unchanged. I do not check the exception's text, since the header gives no wording for it. A plain try block with a flag avoids depending on which exception macro the installed Qt Test offers, and it needs only the standard stdexcept header.

The shared checks go in one helper, checkUnchanged, used by all three functions. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test carries on to its box checks. That is acceptable here: the failure is still recorded, and the box checks are safe to run whatever the job looks like. Nothing in the program changes, and the existing checks on return values and boxes stay as they are.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace kld;
 
@@ -32,6 +33,35 @@
         settings = fixtureSettings(reports);
     }
 };
+
+// A new job with a test of its own, so that a job emptied or replaced shows.
+void startJob(TRapportPenetro& job)
+{
+    job.NewReport();
+    job.AddTest()->NumEssai = QStringLiteral("7");
+}
+
+// What a job holds before a command that may have to leave it as it was.
+struct JobState {
+    QByteArray bytes;   // first: saving reduces the logo's path to its name
+    QString name;
+    int tests;
+    int current;
+    bool modified;
+    explicit JobState(TRapportPenetro& job)
+        : bytes(job.SaveToBytes()), name(job.NomFichier), tests(job.NbTests()),
+          current(job.IndexCourant), modified(job.Modifie) {}
+};
+
+void checkUnchanged(TRapportPenetro& job, const JobState& before)
+{
+    const JobState now(job);
+    QCOMPARE(now.tests, before.tests);
+    QCOMPARE(now.current, before.current);
+    QCOMPARE(now.name, before.name);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.bytes, before.bytes);
+}
 } // namespace
 
 class TstJobFileBoxes : public QObject {
@@ -41,6 +71,7 @@
     void open();
     void merge_data();
     void merge();
+    void mergeCutShort();
 };
 
 void TstJobFileBoxes::open_data()
@@ -84,7 +115,8 @@
     }
 
     TRapportPenetro job(f.settings);
-    job.NewReport();
+    startJob(job);
+    const JobState before(job);
     // The limit lives in an optional so it is in force only while OpenJobFile runs. reset() lifts
     // it before the checks, so the test's own reads of the dialogs are never limited.
     std::optional<testsupport::ScopedFileSizeLimit> limit;
@@ -96,6 +128,8 @@
     // false.
     QCOMPARE(OpenJobFile(job, path), texts.isEmpty());
     limit.reset();
+    if (!texts.isEmpty())
+        checkUnchanged(job, before);
     QCOMPARE(int(f.dialogs.shown().size()), int(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
         const plat::ScriptedDialogs::Shown& shown = f.dialogs.shown()[std::size_t(i)];
@@ -136,8 +170,14 @@
     bytes.replace(0, 4, le32(version));
     writeFile(path, bytes);
     TRapportPenetro job(f.settings);
-    job.NewReport();
+    startJob(job);
+    const JobState before(job);
     QCOMPARE(MergeJobFile(job, path), merged);
+    // richJob() holds two tests; a refused file adds none and changes nothing else.
+    if (merged)
+        QCOMPARE(job.NbTests(), before.tests + 2);
+    else
+        checkUnchanged(job, before);
     // A merge that succeeds must show no box at all, not even an information one.
     if (merged) {
         QVERIFY(f.dialogs.shown().empty());
@@ -152,5 +192,27 @@
     QCOMPARE(f.dialogs.shown()[0].buttons, plat::MsgButtons(plat::mbOK));
 }
 
+void TstJobFileBoxes::mergeCutShort()
+{
+    Fixture f;
+    const QString path = f.reports + QStringLiteral("Autre.KLD");
+    // The name and the version are accepted; the last tenth of the file is missing.
+    const QByteArray bytes = encode(richJob(), 48271);
+    writeFile(path, bytes.left(bytes.size() * 9 / 10));
+    TRapportPenetro job(f.settings);
+    startJob(job);
+    const JobState before(job);
+    // A read error reaches the caller as an exception, without a box.
+    bool thrown = false;
+    try {
+        MergeJobFile(job, path);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(f.dialogs.shown().empty());
+    checkUnchanged(job, before);
+}
+
 QTEST_MAIN(TstJobFileBoxes)
 #include "tst_jobfile_boxes.moc"
